Two crane scene tests can pass while the behaviour they describe is broken. The back-off test makes a blocked step left and a blocked step right but checks the position only afterwards, so two wrong moves can cancel out. The delivery test says a plate is not counted twice, yet never works the crane after the delivery. Both should fail when their rule is broken.

The back-off case stands the crane at 135 with the rope at 190, inside the top plate, and expects blocked moves to leave it there. The vertical half is sound, because ropeY is compared right after its single wheel event. The horizontal half sends Wheel(120) and then Wheel(-120), and compares craneX with 135 only after both. The two steps are opposite and equally long, so the final value says little about either of them.

Suppose the scene ignores the collision sideways. The first event takes craneX from 135 to 125 and the second takes it back to 135, so the present check passes although both moves went through the plate. With a comparison after each event, the same fault fails at once, with 125 against 135. In a correct scene craneX is 135 at both points. I also compare ropeY with 190 at the end, since a sideways step has no business changing the rope.

The case also assumes something it does not state: that a blocked move finds no free position on its way back to the start. Only (135, 190) itself is asserted as not free. If a nearby position were free, stopping there would be legitimate, and a failure would point at the wrong cause. I therefore assert, before any move, that each offset from 1 to scene->step is blocked downwards, to the left and to the right. Using step keeps the range tied to the distance a wheel event covers. These are ASSERT_FALSE checks because the rest of the case means nothing without that setup, and the streamed offset says which position was unexpectedly free. The vertical step may let the magnet take the plate, so these assertions describe the state before the first move; the comparisons after each event cover what follows.

In the delivery case, the comment promises that the plate is neither picked up again nor counted twice. The only call after it is TryPickUpPlate, and then the size of deliveryTimes is compared with 2. A second count would probably come from the drop handling that runs as the crane moves, and no move is made here. If a later move recorded the same plate again, the size would become 3 after this case had already finished. I considered calling TryDropPlate directly once more, but wheel events follow the path a user takes and do not assume how that function treats an empty magnet.

So the case continues with a step each way vertically and then horizontally, and after each one it expects carriedPlate to be -1 and deliveryTimes to hold 2 entries. Whether a particular step is free over the wagon does not matter, because neither value may change in either event. Checking inside the loops also avoids repeating the first mistake, where a later step hides an earlier one. At the end the plate must still be hidden. The existing checks all stay, and the scene itself needs no change.

@@ -169,6 +169,20 @@
   scene->TryPickUpPlate();
   EXPECT_EQ(scene->carriedPlate, -1);
   EXPECT_EQ(scene->deliveryTimes.size(), 2u);
+  // Working the crane on from there changes neither, whichever way it goes.
+  Vertical();
+  for (int delta : {-120, 120}) {
+    Wheel(delta);
+    EXPECT_EQ(scene->carriedPlate, -1);
+    EXPECT_EQ(scene->deliveryTimes.size(), 2u);
+  }
+  Horizontal();
+  for (int delta : {-120, 120}) {
+    Wheel(delta);
+    EXPECT_EQ(scene->carriedPlate, -1);
+    EXPECT_EQ(scene->deliveryTimes.size(), 2u);
+  }
+  EXPECT_TRUE(scene->plates[5]->IsHidden());
 }
 
 TEST_F(HangarSceneTest, BackOffNeverPassesTheCurrentPosition) {
@@ -176,12 +190,21 @@
   // where the crane is instead of searching on past it.
   Place(135, 190);
   ASSERT_FALSE(scene->IsPositionFree(135, 190));
+  // Nothing within a step below or to either side is free, so no move may stop short there.
+  for (int i = 1; i <= scene->step; ++i) {
+    ASSERT_FALSE(scene->IsPositionFree(135, 190 + i)) << i;
+    ASSERT_FALSE(scene->IsPositionFree(135 - i, 190)) << i;
+    ASSERT_FALSE(scene->IsPositionFree(135 + i, 190)) << i;
+  }
   Wheel(120);
   EXPECT_EQ(scene->ropeY, 190);
-  Horizontal();
-  Wheel(120);
-  Wheel(-120);
+  // Checked after each step: a move left and a move right that both went through would cancel out.
+  Horizontal();
+  Wheel(120);
   EXPECT_EQ(scene->craneX, 135);
+  Wheel(-120);
+  EXPECT_EQ(scene->craneX, 135);
+  EXPECT_EQ(scene->ropeY, 190);
   // Against the wall the search reads only texels inside the mask.
   Place(62, 0);
   EXPECT_FALSE(scene->IsPositionFree(-200, 0));
